The SD host controller tests only ever exercise a standard-capacity card. The fixture loads a default card, and its block read and write helpers always put a byte address in the command argument. High-capacity cards, which the card model supports, take a block number instead, so that addressing is never tested through the controller.

Please cover a high-capacity card from bring-up onwards. Reads should return the requested block, including the last one on the card, and a write should change that block and no other. The existing standard-capacity tests must keep sending byte addresses.

The fixture fixes the kind of card in one place: SetUp calls LoadCard with a default-constructed simsd::CardConfig. The card model's configuration has a highCapacity field, described as block-addressed, and its default is false. Every test built on this fixture therefore starts with a standard-capacity card, and nothing in SetUp lets a test ask for another kind before the card goes into the slot.

The second obstacle is in the helpers. ReadBlock sends CMD17 with n * 512 as its argument, and WriteBlock sends CMD24 with the same product. That is right for a byte-addressed card and wrong for a high-capacity one, where the argument is the block number itself. If I changed only the configuration, the helpers would ask the card for the wrong place.

Block 3 shows the effect. Today the argument is 1536 whatever the card is. A byte-addressed card takes that as the start of block 3, but a high-capacity card takes it as block 1536. The store holds 4 MB, so block 1536 exists and the read would probably succeed with the wrong contents. The last block, 8191, gives 4193792 today, which as a block number is far beyond the 8192 blocks of the store. With the new argument, a high-capacity card receives 3 and 8191, while a standard card still receives 1536 and 4193792.

The helpers need a rule for choosing between the two forms. I could ask the model through HighCapacity(), but a driver has no such access: it learns the addressing from the OCR that ACMD41 returns. BringUp already reads that value out of CMDRSP0, but only into a local variable. I will keep it in the fixture and let a small helper test sd::kOcrHcs in it. The choice then depends on a response that really came through the controller, and HighCapacity() stays free as an independent check in the tests. The helper relies on BringUp having run. A block transfer needs a card in the transfer state anyway, so this adds no new demand on the tests.

For the configuration, I considered having the new test load a second card over the one SetUp inserted. LoadCard allows that, since it pulls out any card already there. But the test would then begin with a removal that has nothing to do with addressing, and it would have to repeat the store's creation and fill. A config member that SetUp passes to LoadCard is simpler. A derived fixture sets highCapacity in its constructor, which runs before SetUp, so the right card is the first and only one in the slot. In the base fixture the member keeps its default values, so the existing tests get the same card as before.

The store's fill pattern suits these checks. Each byte is i * 7 + i / 512, truncated to eight bits. Within a block the first term repeats identically from block to block, because 512 * 7 is a multiple of 256, so the second term tells neighbouring blocks apart. Block 3 starts with the byte 3, while block 1536 starts with 0 because 1536 is a multiple of 256. A read that lands on the byte-address product therefore fails the comparison and does not pass by accident.

The read test should cover blocks 0, 1, 3 and the last one. Block 0 is the same in both forms, so it proves nothing about addressing, but it anchors the low end. Blocks 1 and 3 separate the two interpretations. The last block shows that the whole range of the store can be reached by number. The test also checks that four blocks are counted as read.

For writes, comparing only the target block would miss a stray change elsewhere. I will copy the whole store after bring-up, apply each expected write to the copy and compare all 4 MB after each transfer. Writing block 7 and then the last block covers an ordinary address and the upper edge. A final read of block 7 through DATPORT confirms that the card returns what it was given. The standard-capacity test already compares the store as soon as WriteBlock returns TC, so the new comparison needs no extra wait.

One existing assertion needs new wording. BlocksReadAndWriteThroughTheDataPort derives a factor of 1 or 512 from HighCapacity(), asserts that it is 512, and explains that a 4 MB card is byte-addressed. Once a 4 MB high-capacity card exists in the same file, that explanation is false. Asserting directly that HighCapacity() is false checks the same condition, and the message can speak of the default card. I will also check there that the OCR capacity bit is clear, which pins the other branch of the address choice.

The remaining assumption is that the model accepts high capacity on a store this small. The header says that capacity follows the store's size, rounded to what the card's size register can state, and it mentions no minimum. A 4 MB store is a whole number of the 512 KB units used by a version 2 CSD, so I expect all 8192 blocks to be addressable. The read of the last block checks exactly that.

@@ -45,7 +45,7 @@
     mem = store.get();
     for (size_t i = 0; i < mem->Bytes().size(); ++i)
       mem->Bytes()[i] = static_cast<uint8_t>(i * 7 + i / 512);
-    b.periph.LoadCard(std::move(store), simsd::CardConfig{});
+    b.periph.LoadCard(std::move(store), config);
     ASSERT_TRUE(b.periph.InsertCard());
     b.notes.clear();
   }
@@ -74,7 +74,7 @@
     EXPECT_EQ(Send(Cmd(0, RSP_NONE), 0), CC);
     EXPECT_EQ(Send(Cmd(8, R7), 0x1AA), CC);
     EXPECT_EQ(Rsp(0) & 0xFFFu, 0x1AAu);
-    uint32_t ocr = 0;
+    ocr = 0;
     for (int i = 0; i < 20 && !(ocr & 0x80000000u); ++i) {
       EXPECT_EQ(Send(Cmd(55, R1), 0), CC);
       EXPECT_EQ(Send(Cmd(41, R3), 0x40FF8000), CC);
@@ -98,10 +98,13 @@
     EXPECT_EQ(b.periph.SdClockHz(), 20'000'000u);
     EXPECT_EQ(b.periph.Card()->State(), simsd::CardState::Tran);
   }
+  /* The argument that addresses block N, chosen as a driver does, by the OCR
+     of the bring-up: the block number on a high-capacity card, else a byte address. */
+  uint32_t BlockArg(uint32_t n) const { return (ocr & sd::kOcrHcs) != 0 ? n : n * 512; }
   /* A single-block read of block N, the driver's way: RDWML words at each BREN. */
   uint32_t ReadBlock(uint32_t n, uint8_t *out) {
     b.W32(BLKATTR, (1u << 16) | 512);
-    const uint32_t st = Send(Cmd(17, R1 | DPSEL | DTDSEL), n * 512);
+    const uint32_t st = Send(Cmd(17, R1 | DPSEL | DTDSEL), BlockArg(n));
     if (st != CC)
       return st;
     size_t at = 0;
@@ -128,7 +131,7 @@
   }
   uint32_t WriteBlock(uint32_t n, const uint8_t *in) {
     b.W32(BLKATTR, (1u << 16) | 512);
-    const uint32_t st = Send(Cmd(24, R1 | DPSEL), n * 512);
+    const uint32_t st = Send(Cmd(24, R1 | DPSEL), BlockArg(n));
     if (st != CC)
       return st;
     size_t at = 0;
@@ -156,6 +159,8 @@
 
   TestBoard b;
   simsd::MemoryStore *mem = nullptr;
+  simsd::CardConfig config; // the card SetUp loads; a derived fixture's constructor may change it
+  uint32_t ocr = 0;         // the last ACMD41 response of BringUp
   std::array<uint32_t, 4> cid{};
   uint32_t rca = 0;
 };
@@ -201,8 +206,8 @@
 
 TEST_F(Sdhc, BlocksReadAndWriteThroughTheDataPort) {
   BringUp();
-  const unsigned sdsc = b.periph.Card()->HighCapacity() ? 1 : 512;
-  ASSERT_EQ(sdsc, 512u) << "a 4 MB card is byte-addressed";
+  ASSERT_FALSE(b.periph.Card()->HighCapacity()) << "the default card is byte-addressed";
+  EXPECT_EQ(ocr & sd::kOcrHcs, 0u);
   uint8_t block[512];
   ASSERT_EQ(ReadBlock(3, block), TC);
   EXPECT_EQ(0, std::memcmp(block, mem->Bytes().data() + 3 * 512, 512));
@@ -217,6 +222,43 @@
   EXPECT_EQ(c.blocksRead, 1u);
   EXPECT_EQ(c.blocksWritten, 1u);
   EXPECT_EQ(c.transfers, 2u);
+}
+
+/* The same board with a high-capacity card in the slot. */
+class SdhcHighCapacity : public Sdhc {
+protected:
+  SdhcHighCapacity() { config.highCapacity = true; }
+};
+
+TEST_F(SdhcHighCapacity, ReadsAddressBlocksByNumber) {
+  BringUp();
+  ASSERT_TRUE(b.periph.Card()->HighCapacity());
+  ASSERT_NE(ocr & sd::kOcrHcs, 0u) << "the OCR tells the driver how to address the card";
+  // Blocks 3 and 3 * 512 are filled differently: a byte address would show.
+  uint8_t block[512];
+  for (uint32_t n : {0u, 1u, 3u, kStoreBytes / 512 - 1}) {
+    ASSERT_EQ(ReadBlock(n, block), TC) << "block " << n;
+    EXPECT_EQ(0, std::memcmp(block, mem->Bytes().data() + n * 512, 512)) << "block " << n;
+  }
+  EXPECT_EQ(b.periph.SdStats().blocksRead, 4u);
+}
+
+TEST_F(SdhcHighCapacity, AWriteChangesOnlyItsBlock) {
+  BringUp();
+  ASSERT_NE(ocr & sd::kOcrHcs, 0u);
+  auto want = mem->Bytes();
+  uint8_t data[512];
+  for (unsigned i = 0; i < 512; ++i)
+    data[i] = static_cast<uint8_t>(0x5A ^ i);
+  for (uint32_t n : {7u, kStoreBytes / 512 - 1}) {
+    ASSERT_EQ(WriteBlock(n, data), TC) << "block " << n;
+    std::memcpy(want.data() + n * 512, data, 512);
+    EXPECT_TRUE(mem->Bytes() == want) << "block " << n;
+  }
+  EXPECT_EQ(b.periph.SdStats().blocksWritten, 2u);
+  uint8_t block[512];
+  ASSERT_EQ(ReadBlock(7, block), TC);
+  EXPECT_EQ(0, std::memcmp(block, data, 512));
 }
 
 TEST_F(Sdhc, BigEndianDataPort) {
